The order of stored fields is spelled out twice, once for storing and once for loading, in the function, version, phase, parameter value and requirement records, in the base fields of every object, and in the phases and links that requirements and use cases share. If two neighbouring fields of the same type are swapped on one side, the code still compiles and projects load with wrong values. For these records and parts, state the order in a single place that serves both directions. The archive bytes, the loaded values and the existing Store and Load functions must stay as they are.

Each of these records has a Store that writes its fields and a Load that reads them back, and the two bodies are tied together only by a comment. The file header says that "the two must change together", and several functions repeat that their counterpart uses the same order. The compiler knows nothing about this rule, so whoever adds or moves a field has to apply it by hand in two places.

The cost of a mistake is high because the archive carries no field names. Take a VersionNumber with nMajor 1, nMinor 2 and nCount 3. Store writes three int32 values in that order. If someone swapped the first two reads in Load, the file would still be read to the same position, no exception would come from the version itself, and the object would hold major 2 and minor 1.

CDVDevelopmentStep has the same trap with its two doubles. With m_dDuration 8 and m_dCost 250, Store writes 8 and then 250, and the present Load reads them back correctly. Nothing except the comment about duration coming before cost protects that pair. The three texts and three leading identifiers among the base fields of CDVData are open to the same slip, and those fields sit in front of every object that has parameter values.

I want one function per record that lists the fields, and I want it to run in both directions. Storing and loading differ only in what happens to a single field: WriteInt32 against ReadInt32, WriteString against ReadString, and so on. So I put that difference into two small classes, FieldWriter and FieldReader, with the same member names. The layout functions are templates over the class and the object type. Store passes a FieldWriter and a const object, while Load passes a FieldReader and a mutable one.

The member names state the encoding, such as Int32, Flag, Double, Text, Time and Ids. I considered a single overloaded member that picks the encoding from the field's type, and it would be shorter. But a time is a plain qint64 in the model, and its encoding is WriteTime, not a raw 64-bit integer. A reader of the layout should see that choice directly, because the layout now documents the stored form.

The pairing also brings a compile-time check. FieldWriter takes its integers, flags and doubles by value, so passing a bool to Int32 would convert silently on the way out. FieldReader takes non-const references, and a qint32 reference cannot bind to a bool. Since every layout is instantiated with both classes, naming the wrong encoding for such a field fails to compile in the loading direction.

Nested records go through Record, which calls the existing Store or Load overload for the nested type. The base fields use it for m_version, the phase layout uses it for m_versionLast, and the shared requirement and use-case part uses it for its four phases. The overloads are declared in the header, so the calls resolve wherever the layouts stand in the file. This also keeps the public functions as the only entry points for a nested record.

The base fields need some care because m_nParentId is written twice in a requirement: once among the base fields and once in the requirement's own part. Both copies come from the same member when storing, and the later one wins on load. Dropping one would be tidier, but it would change the stored format. DataLayout and RequirementLayout therefore both name the field. With m_nParentId 7, the archive still gets 7 in both positions, and loading still ends with the second copy.

StoreData and LoadData would become one-line wrappers around DataLayout with only one caller each, so I drop them and let StoreParList and LoadParList call the layout directly. StoreVerification and LoadVerification stay, because the parameter values between the base fields and the phases still have a separate function for each direction. Each of the two runs its parameter-value part first and then VerificationLayout.

I leave counted lists of children in their own Store and Load code. LoadOwned shows why: it checks a count, clears what was there, reserves room and builds each object, while storing only writes a count and the elements. Folding that into one layout would need a branch per direction and hide the part that deserves attention. The same probably holds for the column sets, whose Load is declared to append and to empty the width array on a -1. The file header has to say which records follow which rule.

I also considered keeping the paired bodies and relying only on round-trip tests. Such a test notices a one-sided swap only if the two fields hold different values. A default VersionNumber has nMinor and nCount both 0, so swapping those two would pass. Removing the second listing is the stronger remedy, because there is nothing left to get out of step.

The layout approach has a weak spot, though. Moving a line in a layout now changes both directions at once, so storing and loading would still agree with each other while older project files were misread. A round trip cannot detect that. The file header should therefore warn that the order in a layout is the stored format, and a test should pin the bytes and not only the restored object.

The most useful test stores a VersionNumber and a CDVDevelopmentStep with a distinct value in every field, then reads them with the primitive calls of CArchiveReader in the documented order. For the version that is ReadBool, ReadString and three ReadInt32 calls yielding 1, 2 and 3. For the phase, ReadDouble must give 8 before 250. A Requirement whose created and derived arrays all differ would cover the shared part and its own links.

Behaviour for callers does not change. The signatures of Store and Load are the same, and the project file tests that store a parameter value or a requirement still compile against them. Each layout performs the same reads in the same sequence as the present Load, so a truncated archive throws at the same field as before. FieldWriter and FieldReader hold only a reference to the archive, so passing them by value costs nothing worth measuring, even for large projects.

@@ -1,6 +1,9 @@
 /*
- * Reads and writes the project's records in the binary archive. Each Store has a Load that reads
- * the same fields in the same order, so the two must change together. A record's base parts go
+ * Reads and writes the project's records in the binary archive. A record or base part that is a
+ * fixed list of fields has one layout function, which runs with a FieldWriter to store and with a
+ * FieldReader to load. The order in a layout is the stored format, so moving a field there breaks
+ * existing files. Counted lists and the records that hold them have a Store and a Load of their
+ * own, which must name the same fields in the same order. A record's base parts go
  * first: the CDVData fields, then the parameter values, then the four phases and requirement
  * links, and after them the derived type's own fields. Counts are read through ReadCount with a
  * smallest record size and capacity through ReservableCount, and owned children are built one by
@@ -29,32 +32,60 @@
     container.reserve(in.ReservableCount(count, sizeof(typename Container::value_type)));
 }
 
-// These are the base fields of every object, with the version last; LoadData must read them in
-// this order.
-void StoreData(CArchiveWriter& out, const CDVData& object) {
-    out.WriteInt32(object.m_nId);
-    out.WriteInt32(object.m_nPrevSiblingId);
-    // m_nParentId is written here and again by the requirement, actor and use-case records; on
+// Stores the fields that a layout names. FieldReader has the same members for loading, so that one
+// layout serves both directions.
+class FieldWriter {
+public:
+    explicit FieldWriter(CArchiveWriter& out) : m_out(out) {}
+
+    void Int32(qint32 value) const { m_out.WriteInt32(value); }
+    void Flag(bool value) const { m_out.WriteBool(value); }
+    void Double(double value) const { m_out.WriteDouble(value); }
+    void Text(const QString& value) const { m_out.WriteString(value); }
+    void Time(qint64 value) const { m_out.WriteTime(value); }
+    void Ids(const std::vector<quint32>& value) const { m_out.WriteIdArray(value); }
+    // A nested record, through its own Store.
+    template <typename Nested>
+    void Record(const Nested& value) const { Store(m_out, value); }
+
+private:
+    CArchiveWriter& m_out;
+};
+
+// Loads the fields that a layout names. The members take references, so a field whose type does not
+// fit the named encoding does not compile.
+class FieldReader {
+public:
+    explicit FieldReader(CArchiveReader& in) : m_in(in) {}
+
+    void Int32(qint32& value) const { value = m_in.ReadInt32(); }
+    void Flag(bool& value) const { value = m_in.ReadBool(); }
+    void Double(double& value) const { value = m_in.ReadDouble(); }
+    void Text(QString& value) const { value = m_in.ReadString(); }
+    void Time(qint64& value) const { value = m_in.ReadTime(); }
+    void Ids(std::vector<quint32>& value) const { value = m_in.ReadIdArray(); }
+    // A nested record, through its own Load.
+    template <typename Nested>
+    void Record(Nested& value) const { Load(m_in, value); }
+
+private:
+    CArchiveReader& m_in;
+};
+
+// The base fields of every object, with the version last.
+template <typename Fields, typename Object>
+void DataLayout(Fields fields, Object& object) {
+    fields.Int32(object.m_nId);
+    fields.Int32(object.m_nPrevSiblingId);
+    // m_nParentId is stored here and again by the requirement, actor and use-case records; on
     // load, the later copy is the one kept.
-    out.WriteInt32(object.m_nParentId);
-    out.WriteString(object.m_strTitle);
-    out.WriteString(object.m_strDescription);
-    out.WriteString(object.m_strComment);
-    out.WriteBool(object.m_bDeleted);
-    out.WriteTime(object.m_timeModified);
-    Store(out, object.m_version);
-}
-
-void LoadData(CArchiveReader& in, CDVData& object) {
-    object.m_nId = in.ReadInt32();
-    object.m_nPrevSiblingId = in.ReadInt32();
-    object.m_nParentId = in.ReadInt32();
-    object.m_strTitle = in.ReadString();
-    object.m_strDescription = in.ReadString();
-    object.m_strComment = in.ReadString();
-    object.m_bDeleted = in.ReadBool();
-    object.m_timeModified = in.ReadTime();
-    Load(in, object.m_version);
+    fields.Int32(object.m_nParentId);
+    fields.Text(object.m_strTitle);
+    fields.Text(object.m_strDescription);
+    fields.Text(object.m_strComment);
+    fields.Flag(object.m_bDeleted);
+    fields.Time(object.m_timeModified);
+    fields.Record(object.m_version);
 }
 
 void StoreValues(CArchiveWriter& out, const std::vector<DVParameterValue>& values) {
@@ -74,13 +105,13 @@
 }
 
 void StoreParList(CArchiveWriter& out, const CDVUserDefinedParList& object) {
-    StoreData(out, object);
+    DataLayout(FieldWriter(out), object);
     // An absent list is written as count 0, the same bytes as a present but empty one.
     StoreValues(out, object.m_pParameterValues.value_or(std::vector<DVParameterValue>()));
 }
 
 void LoadParList(CArchiveReader& in, CDVUserDefinedParList& object) {
-    LoadData(in, object);
+    DataLayout(FieldReader(in), object);
     std::vector<DVParameterValue> values;
     LoadValues(in, values);
     // Count 0 loads as absent, so a present empty list comes back absent after a save and a load.
@@ -90,24 +121,26 @@
         object.m_pParameterValues = std::move(values);
 }
 
+// What requirements and use cases share after the parameter values: the four phases, then the
+// requirement links.
+template <typename Fields, typename Object>
+void VerificationLayout(Fields fields, Object& object) {
+    fields.Record(object.m_approval);
+    fields.Record(object.m_implementation);
+    fields.Record(object.m_verification);
+    fields.Record(object.m_validation);
+    fields.Ids(object.m_createdRequirements);
+    fields.Ids(object.m_derivedFromRequirements);
+}
+
 void StoreVerification(CArchiveWriter& out, const CDVVerificationData& object) {
     StoreParList(out, object);
-    // The phases go in the order approval, implementation, verification, validation;
-    // LoadVerification reads them in the same order.
-    for (const CDVDevelopmentStep* phase :
-         {&object.m_approval, &object.m_implementation, &object.m_verification, &object.m_validation})
-        Store(out, *phase);
-    out.WriteIdArray(object.m_createdRequirements);
-    out.WriteIdArray(object.m_derivedFromRequirements);
+    VerificationLayout(FieldWriter(out), object);
 }
 
 void LoadVerification(CArchiveReader& in, CDVVerificationData& object) {
     LoadParList(in, object);
-    for (CDVDevelopmentStep* phase :
-         {&object.m_approval, &object.m_implementation, &object.m_verification, &object.m_validation})
-        Load(in, *phase);
-    object.m_createdRequirements = in.ReadIdArray();
-    object.m_derivedFromRequirements = in.ReadIdArray();
+    VerificationLayout(FieldReader(in), object);
 }
 
 template <typename T>
@@ -125,73 +158,88 @@
     }
 }
 
-}  // namespace
-
-void Store(CArchiveWriter& out, const CFunction& function) {
-    out.WriteInt32(function.m_nId);
-    out.WriteString(function.m_strTitle);
-    out.WriteString(function.m_strParameters);
-    out.WriteString(function.m_strReturnValue);
-}
-
-void Load(CArchiveReader& in, CFunction& function) {
-    // Id, title, parameters, return value: the same order Store writes.
-    function.m_nId = in.ReadInt32();
-    function.m_strTitle = in.ReadString();
-    function.m_strParameters = in.ReadString();
-    function.m_strReturnValue = in.ReadString();
+// Only the identifier and the three texts: a function's other base fields are not stored.
+template <typename Fields, typename Object>
+void FunctionLayout(Fields fields, Object& function) {
+    fields.Int32(function.m_nId);
+    fields.Text(function.m_strTitle);
+    fields.Text(function.m_strParameters);
+    fields.Text(function.m_strReturnValue);
 }
 
 // The flag, the prefix, then major, minor and count; the JSON dump lists these in name order
 // instead.
+template <typename Fields, typename Object>
+void VersionLayout(Fields fields, Object& version) {
+    fields.Flag(version.bThreeDigit);
+    fields.Text(version.strPrefix);
+    fields.Int32(version.nMajor);
+    fields.Int32(version.nMinor);
+    fields.Int32(version.nCount);
+}
+
+// Duration comes before cost. The phase kind is not stored.
+template <typename Fields, typename Object>
+void PhaseLayout(Fields fields, Object& step) {
+    fields.Int32(step.m_nState);
+    fields.Time(step.m_timeLast);
+    fields.Text(step.m_strDescription);
+    fields.Double(step.m_dDuration);
+    fields.Double(step.m_dCost);
+    fields.Record(step.m_versionLast);
+}
+
+template <typename Fields, typename Object>
+void ParameterValueLayout(Fields fields, Object& value) {
+    fields.Int32(value.m_nParameterId);
+    fields.Double(value.m_dNumber);
+    fields.Text(value.m_strText);
+    fields.Int32(value.m_nItem);
+}
+
+// The requirement's own fields and its use-case links, after the shared verification part.
+template <typename Fields, typename Object>
+void RequirementLayout(Fields fields, Object& requirement) {
+    // The second copy of the parent id; on load it overwrites the one from DataLayout.
+    fields.Int32(requirement.m_nParentId);
+    fields.Int32(requirement.m_nType);
+    fields.Int32(requirement.m_nLinkage);
+    fields.Ids(requirement.m_createdUseCases);
+    fields.Ids(requirement.m_derivedFromUseCases);
+}
+
+}  // namespace
+
+void Store(CArchiveWriter& out, const CFunction& function) {
+    FunctionLayout(FieldWriter(out), function);
+}
+
+void Load(CArchiveReader& in, CFunction& function) {
+    FunctionLayout(FieldReader(in), function);
+}
+
 void Store(CArchiveWriter& out, const VersionNumber& version) {
-    out.WriteBool(version.bThreeDigit);
-    out.WriteString(version.strPrefix);
-    out.WriteInt32(version.nMajor);
-    out.WriteInt32(version.nMinor);
-    out.WriteInt32(version.nCount);
+    VersionLayout(FieldWriter(out), version);
 }
 
 void Load(CArchiveReader& in, VersionNumber& version) {
-    version.bThreeDigit = in.ReadBool();
-    version.strPrefix = in.ReadString();
-    version.nMajor = in.ReadInt32();
-    version.nMinor = in.ReadInt32();
-    version.nCount = in.ReadInt32();
-}
-
-// Duration is written before cost, and Load reads them in the same order.
+    VersionLayout(FieldReader(in), version);
+}
+
 void Store(CArchiveWriter& out, const CDVDevelopmentStep& step) {
-    out.WriteInt32(step.m_nState);
-    out.WriteTime(step.m_timeLast);
-    out.WriteString(step.m_strDescription);
-    out.WriteDouble(step.m_dDuration);
-    out.WriteDouble(step.m_dCost);
-    Store(out, step.m_versionLast);
+    PhaseLayout(FieldWriter(out), step);
 }
 
 void Load(CArchiveReader& in, CDVDevelopmentStep& step) {
-    step.m_nState = in.ReadInt32();
-    step.m_timeLast = in.ReadTime();
-    step.m_strDescription = in.ReadString();
-    step.m_dDuration = in.ReadDouble();
-    step.m_dCost = in.ReadDouble();
-    Load(in, step.m_versionLast);
+    PhaseLayout(FieldReader(in), step);
 }
 
 void Store(CArchiveWriter& out, const DVParameterValue& value) {
-    out.WriteInt32(value.m_nParameterId);
-    out.WriteDouble(value.m_dNumber);
-    out.WriteString(value.m_strText);
-    out.WriteInt32(value.m_nItem);
+    ParameterValueLayout(FieldWriter(out), value);
 }
 
 void Load(CArchiveReader& in, DVParameterValue& value) {
-    // Parameter id, number, text, item, matching Store field for field.
-    value.m_nParameterId = in.ReadInt32();
-    value.m_dNumber = in.ReadDouble();
-    value.m_strText = in.ReadString();
-    value.m_nItem = in.ReadInt32();
+    ParameterValueLayout(FieldReader(in), value);
 }
 
 void Store(CArchiveWriter& out, const DVParameter& parameter) {
@@ -230,25 +278,13 @@
 }
 
 void Store(CArchiveWriter& out, const Requirement& requirement) {
-    // The shared verification part comes first, then the requirement's own fields and its use-case
-    // links.
     StoreVerification(out, requirement);
-    out.WriteInt32(requirement.m_nParentId);
-    out.WriteInt32(requirement.m_nType);
-    out.WriteInt32(requirement.m_nLinkage);
-    out.WriteIdArray(requirement.m_createdUseCases);
-    out.WriteIdArray(requirement.m_derivedFromUseCases);
+    RequirementLayout(FieldWriter(out), requirement);
 }
 
 void Load(CArchiveReader& in, Requirement& requirement) {
     LoadVerification(in, requirement);
-    // This overwrites the parent id LoadData already read; both copies come from the same field
-    // when written.
-    requirement.m_nParentId = in.ReadInt32();
-    requirement.m_nType = in.ReadInt32();
-    requirement.m_nLinkage = in.ReadInt32();
-    requirement.m_createdUseCases = in.ReadIdArray();
-    requirement.m_derivedFromUseCases = in.ReadIdArray();
+    RequirementLayout(FieldReader(in), requirement);
 }
 
 void Store(CArchiveWriter& out, const CActor& actor) {
